The loading screen accepts a figure picture only as a PNG that reads as a 32-bit image. A PNG that reads with a palette is dropped without a word, and so is a figure stored in another format that the engine can read. Either way the screen has one figure fewer, and the figures after it move down a place while their mask bits do not. Paletted figures should be shown with their transparency like the rest, and a figure without a readable PNG should be picked up in another readable format. Where the PNG reads, it should still win.

The loop in BuildLoadingFigures formats one fixed name per figure, "Menus/LoadBar/%s.png", and hands it to RwBitmap_Read. A null result skips the figure. A picture that does read still has to pass the test figure->depth == 32 before TakeAlpha and CompressedCopy run. If it fails that test, the only thing left in the loop body is RwBitmap_Destroy. So there are two silent ways to lose a figure: the file is not a PNG, or it is a PNG that reads as an indexed image.

The second way is the more surprising one. RwBitmap allows depths of 4, 8 and 32, and the first two keep one palette index byte per pixel with red, green, blue and alpha in the palette. Flat artwork is often saved with a palette to make the file smaller, and such a file opens normally in any viewer. Here it is read successfully and then thrown away, with nothing to show why the figure never appears.

The loss affects more than the one figure. As the comment in the loop says, a skipped picture adds no raster, so later figures sit at an index below their k, while their mask bits still follow k. Suppose LB_FranceGirl, which is k = 3, is an 8-bit PNG and the other pictures are good. Today figures receives 12 rasters, and LB_JapanGirl, k = 4, lands at index 3. Once the paletted picture is accepted, there are 13 rasters if each copy succeeds, and LB_JapanGirl is at index 4, in line with its mask bits.

The depth test cannot simply go away, because TakeAlpha works on four-byte pixels and an indexed row has one byte per pixel. Teaching TakeAlpha to look up palette entries is possible, but making the figure opaque would then mean changing the palette, and CompressedCopy would receive an indexed image whose depth it passes on to CreateDxtRaster. It is simpler to bring the picture to 32 bits first, so that everything after the read handles one layout.

ToImage32 does that with two calls the engine already offers. CreateImage32 makes an image of the same width and height, and RwBitmap_Copy converts the picture into it. RwBitmap_Copy covers the area common to both bitmaps, which is the whole picture when the sizes are equal. I prefer this to a hand-written loop over RwBitmap_PaletteEntry, since the conversion already has a home in the bitmap module. I expect it to carry the palette's alpha across, because palette entries and 32-bit pixels list the same four channels, but that still has to be checked as the mask depends on it.

Take a pixel with index 5 whose palette entry is 200, 150, 100, 0. Under the present lines it reaches neither the mask nor a raster, because the whole picture fails the depth test. With the conversion, the pixel becomes the bytes 200, 150, 100, 0, and TakeAlpha sees a fully clear pixel. Its transparency of 255 goes to the figure's bit plane and the pixel turns opaque, as for a 32-bit picture. A palette with alpha 255 throughout gives a figure with no transparency, which is correct.

For other file formats I use RwBitmap_FindExtension, which answers the extension under which a search-path folder holds a name. The alternative is a list of extensions in this file, but that would repeat what the image registry knows and would go stale when a format is registered. ReadFigure therefore asks the registry with the name minus its extension, then reads the file with whatever extension comes back. If only LB_ChinaGirl.tga exists and a reader for that extension is registered, the figure loads, whereas today the read of LB_ChinaGirl.png fails and the figure is skipped.

The order matters for compatibility. The PNG name is still tried first and the registry is asked only when that read gives null, so a folder holding both a good PNG and another format keeps using the PNG. If the PNG exists but is damaged, the registry may well answer its extension again. The second read then probably fails as well and the figure is left out, which costs one extra attempt and does no harm.

Ownership needs care because ToImage32 may swap the picture for another one. It returns a 32-bit picture untouched. Otherwise it destroys the picture it was given, whether or not the conversion worked, and it destroys the new image when the copy fails. The loop therefore holds either null or exactly one bitmap, and its single RwBitmap_Destroy remains enough. A failed conversion gives null and is skipped like a failed read.

The interface does not change. The loading code calls BuildLoadingFigures while its figures are empty and passes its mask pointer, and that call stays as it is. Inside the file, the opening comment should mention the conversion, and the comment on TakeAlpha should state that the figure must be 32-bit, because the guard that used to ensure this moves into ReadFigure. The folder becomes a constant, as three names are now built from it.

A test should save one figure as a paletted PNG with a clear palette entry and check that the raster count includes it and that its bits appear in the mask. A second case should provide a figure only in another registered format and expect it to load. A third should place a PNG beside such a file and confirm that the PNG's pixels are used. A figure present in no format should still be left out.

@@ -1,5 +1,7 @@
 /*
  * Makes the loading screen's rasters by way of 32-bit images in system memory. Each figure picture
+ * is read as a PNG or, failing that, in another format the engine knows, and is converted when it
+ * has a palette. It then
  * gives up its alpha to a shared mask image, turns opaque and is copied into a compressed raster;
  * once the figures are done, the mask image becomes a texture. Images are temporary and destroyed
  * here, while finished rasters and the mask pass to the caller.
@@ -17,10 +19,42 @@
 namespace {
 
 constexpr int32_t kMaskSide = 128;
+constexpr const char* kFigureFolder = "Menus/LoadBar/";
+// Picture names without their extension; a figure's place here is its k.
 constexpr const char* kFigures[kLoadingFigureCount] = {
     "LB_AusGirl",    "LB_BrazilGirl", "LB_ChinaGirl", "LB_FranceGirl", "LB_JapanGirl",
     "LB_KoreanGirl", "LB_SAGirl",     "LB_SofiaGirl", "LB_SpainGirl",  "LB_TaiwanGirl",
     "LB_TurkeyGirl", "LB_UKGirl",     "LB_USAGirl"};
+
+// The picture as a 32-bit image: the picture itself when it is one already, else a converted copy,
+// or null when the conversion fails. A picture that is not returned is destroyed.
+RwBitmap* ToImage32(RwBitmap* picture) {
+    if (picture->depth == 32) return picture;
+    RwBitmap* image = CreateImage32(picture->width, picture->height);
+    if (image && !RwBitmap_Copy(image, picture)) {
+        RwBitmap_Destroy(image);
+        image = nullptr;
+    }
+    RwBitmap_Destroy(picture);
+    return image;
+}
+
+// Reads a figure's picture as a 32-bit image owned by the caller; null when there is none.
+RwBitmap* ReadFigure(const char* figureName) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s.png", kFigureFolder, figureName);
+    RwBitmap* picture = RwBitmap_Read(name);
+    if (!picture) {
+        // Without a readable PNG, the registry tells which other extension the search path holds
+        // the name under.
+        std::snprintf(name, sizeof name, "%s%s", kFigureFolder, figureName);
+        const char* extension = RwBitmap_FindExtension(name);
+        if (!extension) return nullptr;
+        std::snprintf(name, sizeof name, "%s%s%s", kFigureFolder, figureName, extension);
+        picture = RwBitmap_Read(name);
+    }
+    return picture ? ToImage32(picture) : nullptr;
+}
 
 // ORs bits into the mask pixel's 32-bit word (little-endian bytes).
 void OrMask(RwBitmap* mask, int32_t x, int32_t y, uint32_t bits) {
@@ -29,7 +63,8 @@
     for (int i = 0; i < 4; ++i) p[i] |= uint8_t(bits >> (8 * i));
 }
 
-// ORs the figure's transparency into its bit plane and makes it opaque.
+// ORs the figure's transparency into its bit plane and makes it opaque. The figure must be a
+// 32-bit image, as ReadFigure gives it: the alpha is every pixel's fourth byte.
 void TakeAlpha(RwBitmap* figure, RwBitmap* mask, int32_t k) {
     for (int32_t y = 0; y < figure->height; ++y) {
         uint8_t* row = figure->pixels + size_t(y) * uint32_t(figure->stride);
@@ -88,16 +123,12 @@
     // Pixel memory comes zeroed.
     RwBitmap* maskImage = *mask ? nullptr : CreateImage32(kMaskSide, kMaskSide);
     for (int32_t k = 0; k < kLoadingFigureCount; ++k) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Menus/LoadBar/%s.png", kFigures[k]);
-        RwBitmap* figure = RwBitmap_Read(name);
+        RwBitmap* figure = ReadFigure(kFigures[k]);
         // A skipped picture adds no raster, so later figures sit at an index below their k, while
         // their mask bits still follow k.
         if (!figure) continue;
-        if (figure->depth == 32) {
-            TakeAlpha(figure, maskImage, k);
-            if (RwSurface* raster = CompressedCopy(figure, 1, 4)) figures->push_back(raster);
-        }
+        TakeAlpha(figure, maskImage, k);
+        if (RwSurface* raster = CompressedCopy(figure, 1, 4)) figures->push_back(raster);
         RwBitmap_Destroy(figure);
     }
     // Null when the caller already had a mask or the image could not be made.
